The benchmarks time an effect and its reference model over a single 512-sample block that is fed in again and again. The tones in that block do not complete whole cycles, so the signal jumps every time the block starts over. Both sides are therefore measured on a train of clicks instead of the steady tones the input is meant to be. Please have the effect and the model run on a continuous signal with the same tones and levels, at both sample rates. Input preparation must stay out of the timings. The speed figures may shift; counter names must not.

The input of every benchmark comes from testInput, which fills kBlock samples per channel with a tone at 220 Hz (240 Hz in the second channel) plus a partial at 3100 Hz. processBlocks copies those samples into one AudioBlock, takes one ProcessData from it and passes the same data to effect->process in every iteration. The model gets the same 512 samples over and over in modelRealtime.

The trouble is that 512 samples are not a whole number of cycles for these tones. At 48000 Hz, 220 Hz completes about 2.35 cycles in one block and 3100 Hz about 33.07. The end of the block therefore does not meet its beginning, and the signal that the effect really hears has a step at every block boundary.

The numbers show how large that step is. In the first channel at 48000 Hz, the sample at n = 511 is about 0.42, and the next sample the effect receives is the one at n = 0, which is 0. Within the block, two neighbouring samples never differ by more than about 0.096, which is the sum of the steepest slopes of the two tones. So each repetition puts in a step more than four times as large as anything the tones produce themselves, and this happens 93.75 times per second.

That matters for what the figures mean. Any stage that reacts to level or to fast transients probably spends its time answering those clicks, and the cost of such a stage can depend on the signal. The comment above testInput promises a low tone with a bright partial, and that is the signal I want both sides to be timed on.

The smallest fix would be to move the tones to frequencies that fit into one block. At 96000 Hz, though, a 512-sample block only closes for multiples of 187.5 Hz, so the low tones of the two channels would have to be 187.5 Hz and 375 Hz or similar, instead of two close tones. Every block would also still be identical, so the effect would meet the same phase at the same sample position forever. I prefer to keep the tones and make the signal longer.

The length follows from the frequencies. 220, 240 and 3100 are all multiples of 20 Hz, and 75 blocks of 512 samples are 38400 samples, which is 0.8 s at 48000 Hz and 0.4 s at 96000 Hz. A 20 Hz tone completes 16 cycles in the first time and 8 in the second, so each of the three tones closes at either rate. One constant, kSignalBlocks, therefore serves both rates, and run registers no others.

With this length, the last sample in the first channel at 48000 Hz is about -0.093, and the signal then starts again at 0. That is an ordinary step for these tones, the same one that lies between any two samples at that phase. The first block itself holds exactly the values it holds today, because the formula and the amplitudes are unchanged; only the blocks after it differ.

On the effect's side, the samples must not be copied into a buffer inside the timed loop, since setInputChannel would then be charged to the effect, and it also converts the samples in the 32-bit case. I therefore prepare one AudioBlock per signal block beforehand, in a small class, SignalLoop, that hands out the matching ProcessData in turn. What remains in the loop is an index that advances and wraps, which is tiny beside processing 512 samples.

AudioBlock cannot be copied, so the blocks are held through unique_ptr, which also keeps the bus structures at fixed addresses while the vector grows. The output needs no such series. All the ProcessData entries point to one shared output block, so the effect keeps writing to the same buffer as it does now, and no unused output buffers are allocated.

There is a price in memory. In stereo with 64-bit samples, the input grows from 8192 bytes to 614400 bytes, so the effect no longer reads its input from the innermost cache every time. I accept that, because reading 512 samples per channel in sequence is the cheapest access pattern there is. Still, it is one more reason why the new speed figures should not be set beside old ones. The blocks are created after the second heap reading, as the single block is today, so "kB/instance" does not include them.

The model needs the same treatment, but its interface takes one block at a time, with all channels of one length. The signature of modelRealtime is declared in the header and can stay, because it already accepts channels of any length. It now receives the whole signal and cuts it into blocks before it reads the clock, so the cutting is not charged to the model. It then walks through the blocks in order and wraps around. The same splitting function feeds SignalLoop, so both sides get identical blocks in the same order.

A slow model may not finish a whole pass within kModelSeconds: at 48000 Hz it has to run at 3.2 times real time to get through 0.8 s of audio in 0.25 s. I do not force a full pass, because the tones are steady, and any stretch of them has the same character as the rest. The effect starts at the first block in each call of processBlocks, and so does the model.

The allocation count at the end deserves the same care. It should go on from where the timed loop stopped, so it takes its blocks from the same SignalLoop. Its 100 blocks then cover the full signal once and 25 blocks more, without a jump at the start of the count. The counters keep their names and definitions, and the product benchmarks that call run do not have to change.

If a test were written for this, it should pin down the property that matters: at both rates and in both channels, the difference between the last sample of the signal and its first is no larger than the largest difference between neighbours inside it. A second check would be that the concatenated blocks reproduce the signal exactly. The header comment of the source, and the remark about when the audio block is created, describe a single block, so I bring both up to date as well.

@@ -2,9 +2,9 @@
  * Measures how fast an effect processes audio and compares it with a reference model of the same
  * product. The run method registers one benchmark for each combination of sample rate, channel
  * width, setting and sample size, then hands control to the benchmark library, which calls
- * processBlocks for each. That method sets up an effect, times it over one repeated input block,
- * runs the model with the effect's own parameter values on the same input, and finally counts
- * allocations. Speeds are given as seconds of audio per second of processor time.
+ * processBlocks for each. That method sets up an effect, times it over a test signal that loops
+ * without a jump, runs the model with the effect's own parameter values on the same signal, and
+ * finally counts allocations. Speeds are given as seconds of audio per second of processor time.
  */
 #include "tests/benchmarks/support/EffectBenchmark.h"
 
@@ -32,19 +32,79 @@
 constexpr int32 kCountedBlocks = 100;
 constexpr double kModelSeconds = 0.25;
 
+// The number of blocks after which the test signal repeats. Their 38400 samples last 0.8 s at
+// 48000 Hz and 0.4 s at 96000 Hz. Every tone of the signal is a multiple of 20 Hz and so completes
+// whole cycles in either time, which lets the last block run into the first without a jump.
+constexpr int32 kSignalBlocks = 75;
+
+// One vector of samples for each channel, all of one length.
+using Channels = std::vector<std::vector<double>>;
+
 // A low tone with a bright partial, loud enough to drive every product's stages.
-std::vector<std::vector<double>> testInput(double sampleRate, int32 numChannels)
+Channels testSignal(double sampleRate, int32 numChannels)
 {
     constexpr double kTwoPi = 6.283185307179586;
-    std::vector<std::vector<double>> input(numChannels, std::vector<double>(kBlock));
+    constexpr int32 kSamples = kSignalBlocks * kBlock;
+    Channels signal(numChannels, std::vector<double>(kSamples));
     // The low tone is 220 Hz in the first channel and 240 Hz in the second, so stereo channels
     // differ. The amplitudes keep the sum within 0.7.
     for (int32 c = 0; c < numChannels; ++c)
-        for (int32 n = 0; n < kBlock; ++n)
-            input[c][n] = 0.5 * std::sin(kTwoPi * (220.0 + 20.0 * c) * n / sampleRate) +
-                          0.2 * std::sin(kTwoPi * 3100.0 * n / sampleRate);
-    return input;
-}
+        for (int32 n = 0; n < kSamples; ++n)
+            signal[c][n] = 0.5 * std::sin(kTwoPi * (220.0 + 20.0 * c) * n / sampleRate) +
+                           0.2 * std::sin(kTwoPi * 3100.0 * n / sampleRate);
+    return signal;
+}
+
+// Cuts the test signal into its consecutive blocks, each with all channels.
+std::vector<Channels> splitIntoBlocks(const Channels& signal)
+{
+    std::vector<Channels> blocks(kSignalBlocks, Channels(signal.size()));
+    for (int32 b = 0; b < kSignalBlocks; ++b) {
+        for (size_t c = 0; c < signal.size(); ++c) {
+            const auto first = signal[c].begin() + b * kBlock;
+            blocks[b][c].assign(first, first + kBlock);
+        }
+    }
+    return blocks;
+}
+
+// The test signal as process data for the effect, handed out block by block in an endless loop.
+// All buffers are filled in the constructor, so that next costs almost nothing in a timed loop.
+class SignalLoop
+{
+public:
+    SignalLoop(int32 sampleSize, const Channels& signal)
+        : output(sampleSize, kBlock, {}, {int32(signal.size())})
+    {
+        const std::vector<int32> inputChannels {int32(signal.size())};
+        for (const Channels& samples : splitIntoBlocks(signal)) {
+            auto block = std::make_unique<AudioBlock>(sampleSize, kBlock, inputChannels, std::vector<int32> {});
+            for (size_t c = 0; c < samples.size(); ++c)
+                block->setInputChannel(0, int32(c), samples[c]);
+            ProcessData data = block->processData(kBlock);
+            data.numOutputs = output.countOutputs();
+            data.outputs = output.getOutputs();
+            blockData.push_back(data);
+            inputs.push_back(std::move(block));
+        }
+    }
+
+    // The data of the next block; the first block follows the last.
+    ProcessData& next()
+    {
+        ProcessData& data = blockData[position];
+        position = position + 1 < blockData.size() ? position + 1 : 0;
+        return data;
+    }
+
+private:
+    // Every block is written to the same output buffers.
+    AudioBlock output;
+    // Held by pointer, since an AudioBlock cannot be copied.
+    std::vector<std::unique_ptr<AudioBlock>> inputs;
+    std::vector<ProcessData> blockData;
+    size_t position {0};
+};
 
 } // namespace
 
@@ -78,7 +138,7 @@
 {
     TestHostContext context;
     // Taken after the host context exists, so that the context's memory is not charged to the
-    // effect. The audio block is created only after the second reading for the same reason.
+    // effect. The audio blocks are created only after the second reading for the same reason.
     const long heapBefore = AllocationCounter::liveBytes();
     TarnLib::TarnEffect* effect = create();
     effect->initialize(context.getUnknown());
@@ -93,15 +153,12 @@
     // The heap that the set-up instance holds.
     state.counters["kB/instance"] = double(AllocationCounter::liveBytes() - heapBefore) / 1024.0;
 
-    AudioBlock block(sampleSize, kBlock, {numChannels}, {numChannels});
-    const std::vector<std::vector<double>> input = testInput(sampleRate, numChannels);
-    for (int32 c = 0; c < numChannels; ++c)
-        block.setInputChannel(0, c, input[c]);
-    ProcessData data = block.processData(kBlock);
+    const Channels signal = testSignal(sampleRate, numChannels);
+    SignalLoop loop(sampleSize, signal);
 
     const std::clock_t start = std::clock();
     for (auto _ : state) {
-        effect->process(data);
+        effect->process(loop.next());
         benchmark::ClobberMemory();
     }
     // A rate counter is divided by the measured time. One block at 48000 Hz is 10.7 ms of audio,
@@ -114,15 +171,16 @@
     const double productRealtime = double(state.iterations()) * kBlock / sampleRate / productSeconds;
     // The values are read back from the effect, so the model also receives what a preset has set.
     const std::unique_ptr<ModelRun> run = model(parameterValues(*effect), sampleRate, numChannels);
-    const double modelSpeed = modelRealtime(*run, input, sampleRate);
+    const double modelSpeed = modelRealtime(*run, signal, sampleRate);
     state.counters["model"] = modelSpeed;
     // Above 1 the effect is faster than its model: 400 against 50 times real time gives 8.
     state.counters["ratio"] = productRealtime / modelSpeed;
     // Counting starts after the timed loop and the model's run, so neither the first blocks'
     // allocations nor the model's are included.
     const long allocationsBefore = AllocationCounter::count();
+    // The signal goes on where the timed loop left it.
     for (int32 n = 0; n < kCountedBlocks; ++n)
-        effect->process(data);
+        effect->process(loop.next());
     state.counters["allocs/block"] = double(AllocationCounter::count() - allocationsBefore) / kCountedBlocks;
 
     // Undoes the set-up in reverse order. The release gives back the reference from creation.
@@ -175,6 +233,8 @@
 
 double EffectBenchmark::modelRealtime(ModelRun& model, const std::vector<std::vector<double>>& input, double sampleRate)
 {
+    // Cut before the clock is read, so that the copying is not charged to the model.
+    const std::vector<Channels> signalBlocks = splitIntoBlocks(input);
     // Processor time, as the effect's benchmark counts it.
     const std::clock_t start = std::clock();
     long blocks = 0;
@@ -182,7 +242,7 @@
     // The time starts at zero, so at least one block runs, and the loop ends only at 0.25 s or
     // more, which keeps the divisor below from being zero.
     while (seconds < kModelSeconds) {
-        model.process(input);
+        model.process(signalBlocks[size_t(blocks) % signalBlocks.size()]);
         ++blocks;
         seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
     }
